In `convertColorTo`, what one choice string does is spread over two lists that must stay in step and a separate test on list positions for the sepia strengths. Adding or reordering a choice means matching all three by hand, and a slip silently runs the wrong filter. Each choice's filter and intensity should be stated together, with results for known and unknown choices unchanged.

`convertColorTo` finds the position of `choice` in the `choices` list, then uses that position twice: once to pick the filter name from `effects`, and once in a range test that sets `inputIntensity` for positions 2 to 4. The connection between the three exists only in comments. If someone inserts an effect near the front of both lists, the range test still points at 2, 3 and 4, so the intensities go to the wrong entries. If only one list changes, every later choice gets a neighbour's filter, and the compiler has nothing to complain about.

I want one table keyed by the choice string, whose entry holds the filter name and an optional intensity. A `QMap` suits this because `QVariantMap` is already one, so the type is available here, and the braced initialisation matches the way values are written already. Its entries sort as strings, so "10" comes before "2", but that does not matter because the table is only looked up. I considered keeping a single positional list and parsing the number with `toInt`, but that accepts surrounding whitespace, so " 3" would start to work where it is rejected today. An exact string key keeps the matching as strict as it is now.

Take "3". Today `indexOf` gives 3, `effects.at(3)` is `CISepiaTone`, and the nested conditional yields 0.6f. With the table, the entry for "3" holds `CISepiaTone` and 0.6f directly, and the same float goes into `values` under `inputIntensity`. Take "12". Today `indexOf` gives -1 and the function returns "Failed" before it reads the photo. With the table, `constFind` returns `cend()` and the same condition returns "Failed" at the same point. The reset of `filter` and `outputImage` still comes before the lookup, so a rejected choice leaves no earlier result behind.

The intensity has to be optional rather than zero by default. Choices such as "0" or "5" pass an empty `values` map today, so the filter's own defaults apply, and inserting a zero would hand those filters a parameter they are not given now. Storing the name as a `const char*` literal also removes the conversion to a `QByteArray`, which exists only to keep the bytes alive for `applyFilter`. A literal lives for the whole program, so that lifetime concern and its comment both go away.

The signature and return texts stay as they are, so callers need no change. The tests already run `convertColorTo` with numbered choices and check that unknown strings answer "Failed", which covers the lookup. The most useful thing to pin down beyond that is the pairing itself: `filter` should read `CISepiaTone` after "2", "3" and "4", and the three pictures should differ in strength. "6" and "11" should both still run `CIColorInvert`, since that repetition is intentional and must survive as two entries.

@@ -74,33 +74,35 @@
 QString QVColorConversions::convertColorTo(const QString& sourcePath, const QString& destinationFolder,
                                            const QString& choice)
 {
-    // Indexed in step with choices, so entry i is the filter for choice string i; the three sepia
-    // entries differ only by the intensity set below.
-    static const QStringList effects{"CIPhotoEffectNoir",     "CIPhotoEffectMono",    "CISepiaTone",
-                                     "CISepiaTone",           "CISepiaTone",          "CIPhotoEffectChrome",
-                                     "CIColorInvert",         "CIPhotoEffectProcess", "CIPhotoEffectInstant",
-                                     "CIPhotoEffectTransfer", "CIPhotoEffectFade",    "CIColorInvert"};
-    static const QStringList choices{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    // The filter of each choice string and the intensity it runs at; an entry without an
+    // intensity uses the filter's own defaults.
+    struct Effect {
+        const char* name;
+        std::optional<float> intensity = std::nullopt;
+    };
+    static const QMap<QString, Effect> effects{
+        {"0", {"CIPhotoEffectNoir"}},    {"1", {"CIPhotoEffectMono"}},
+        {"2", {"CISepiaTone", 0.3f}},    {"3", {"CISepiaTone", 0.6f}},
+        {"4", {"CISepiaTone", 1.0f}},    {"5", {"CIPhotoEffectChrome"}},
+        {"6", {"CIColorInvert"}},        {"7", {"CIPhotoEffectProcess"}},
+        {"8", {"CIPhotoEffectInstant"}}, {"9", {"CIPhotoEffectTransfer"}},
+        {"10", {"CIPhotoEffectFade"}},   {"11", {"CIColorInvert"}},
+    };
     // No effect from an earlier call may stand in for an unknown choice.
     filter.clear();
     outputImage = Image();
-    // An unknown string such as "12" or " 3" gives -1 and fails before the photo is read.
-    const int index = int(choices.indexOf(choice));
-    if (index < 0 || !converterFormat(QFileInfo(sourcePath).suffix()))
+    // An unknown string such as "12" or " 3" has no entry and fails before the photo is read.
+    const auto effect = effects.constFind(choice);
+    if (effect == effects.cend() || !converterFormat(QFileInfo(sourcePath).suffix()))
         return QStringLiteral("Failed");
     const Image photo = uprightPhoto(sourcePath);
     if (photo.isNull())
         return QStringLiteral("Failed");
     QVariantMap values;
-    // Choices 2, 3 and 4 set sepia intensity 0.3, 0.6 and 1.0, so "3" runs CISepiaTone at 0.6; the
-    // other choices use the filter's own defaults.
-    if (index >= 2 && index <= 4)
-        values.insert(QStringLiteral("inputIntensity"), index == 2 ? 0.3f : index == 3 ? 0.6f : 1.0f);
-    // The Latin-1 bytes are kept in name so that constData stays valid through the applyFilter
-    // call.
-    const QByteArray name = effects.at(index).toLatin1();
+    if (effect->intensity)
+        values.insert(QStringLiteral("inputIntensity"), *effect->intensity);
     return writeConverted(sourcePath, destinationFolder,
-                          applyFilter(*this, name.constData(), {{"inputImage", photo}}, values));
+                          applyFilter(*this, effect->name, {{"inputImage", photo}}, values));
 }
 
 QString QVColorConversions::enhanceColorTo(const QString& sourcePath, const QString& destinationFolder,
